The palette tests make selections by click and by SetPoint, but not through MoveSelection, the arrow keys' way of choosing an entry. Cover single-cell moves right, down, left and up inside the grid, checking index, colour label and red frame, so that a break in keyboard selection is noticed.

The comment at the top of the tests names two ways to make a selection, imgPalMouseUp and SetPoint, and says that a selection shows in lblIndex, in lblRGB and as a red frame in imgPal's picture. The palette window has a third way: MoveSelection takes a step in cells for an arrow key and is meant to show the entry as a click does. If it moved along the wrong axis, or left the old frame behind, tests that only use the other two ways would probably still pass.

I add one test that opens 256 colours, clicks at (21,16) to select entry 17, and then walks a small square. A move of (1, 0) should give index 18 with the label "R : 18  G : 36  B : 237". A row holds 16 entries, so (0, 1) then gives 34. After that, (-1, 0) gives 33 and (0, -1) returns to 17, whose label is "R : 12  G : 34  B : 56". The square covers both axes in both directions, and its intermediate indices would expose swapped axes or a wrong row length.

The frame needs its own checks, because the labels could be right while the picture is stale. Cells are 20 pixels wide, so the point matching (21,16) in the next cell is (41,16). After the first move I expect (41,16) to be red and (21,16) to be white. After the last move (21,16) must be red again, and (41,31), on entry 34's frame two moves earlier, must be white. I sample only these points, because each is the top-left corner of an entry's frame and the frames of neighbouring cells share no pixels, so a neighbouring border cannot confuse the result.

I call MoveSelection directly rather than sending key events, in the same way that the tests call imgPalMouseUp and SetPoint. This keeps focus and window visibility out of the test, but it also means that the step from a key press to the move is not covered. I also leave out moves past the border of the grid: whether they stop or wrap still has to be checked before a test fixes it. The comment at the top gains MoveSelection as a third way of selecting, so that it matches what the tests now use.

@@ -1,9 +1,9 @@
 /*
  * Tests the palette window of a main window that is created fresh for each test. Open writes and
  * opens a GIF whose palette has the given number of colours, optionally with one transparent
- * index, and the palette then shows those colours. A selection made by imgPalMouseUp or SetPoint
- * shows in lblIndex and lblRGB, and as a red frame drawn into imgPal's picture, which the tests
- * read pixel by pixel.
+ * index, and the palette then shows those colours. A selection made by imgPalMouseUp, SetPoint or
+ * MoveSelection shows in lblIndex and lblRGB, and as a red frame drawn into imgPal's picture, which
+ * the tests read pixel by pixel.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -101,6 +101,27 @@
   EXPECT_EQ(Index(), QStringLiteral("0"));
 }
 
+TEST_F(PaletteTest, MovingByCellsSelectsTheNeighbourAndTakesTheFrameAlong) {
+  Open(256);
+  P().imgPalMouseUp(Qt::LeftButton, 21, 16);
+  // Cells are 20 pixels wide, so entry 18's frame passes (41,16) as entry 17's passes (21,16).
+  P().MoveSelection(1, 0);
+  EXPECT_EQ(Index(), QStringLiteral("18"));
+  EXPECT_EQ(P().lblRGB->text(), QStringLiteral("R : 18  G : 36  B : 237"));
+  EXPECT_EQ(QColor(PixelAt(41, 16)), QColor(Qt::red));
+  EXPECT_EQ(QColor(PixelAt(21, 16)), QColor(Qt::white));
+  // A row holds 16 entries; down, left and up lead back to entry 17.
+  P().MoveSelection(0, 1);
+  EXPECT_EQ(Index(), QStringLiteral("34"));
+  P().MoveSelection(-1, 0);
+  EXPECT_EQ(Index(), QStringLiteral("33"));
+  P().MoveSelection(0, -1);
+  EXPECT_EQ(Index(), QStringLiteral("17"));
+  EXPECT_EQ(P().lblRGB->text(), QStringLiteral("R : 12  G : 34  B : 56"));
+  EXPECT_EQ(QColor(PixelAt(21, 16)), QColor(Qt::red));
+  EXPECT_EQ(QColor(PixelAt(41, 31)), QColor(Qt::white));  // entry 34's frame is gone
+}
+
 TEST_F(PaletteTest, ConfirmMakesTheEntryTransparentTicksTheBoxAndPreviews) {
   Form->show();  // the palette shows with its main window
   Open(256);
